The CSV table tests deliver their input in two ways: all at once or one byte at a time. Input read through a buffer comes in blocks that can end one line, hold others and break off inside the next, and no test does that. Check the existing cases with blocks of every size up to the whole input, and do the same for a table with kilowatt columns. Also pin what each single call answers and when a skipped line is flagged. Cover empty input, a lone header line, a broken last line without a line end, and a broken line among CRLF lines.

The helper `table` has a flag, `byte_by_byte`, that chooses between two ways of handing input to `CsvTable`. Either the whole string goes into one `feed()` call, or every character goes into a call of its own. Its comment says that the answer must not depend on how the input comes, but these two ways are the extremes, and they leave out the ordinary one.

With the whole input in one call, the table never has an unfinished line from an earlier call to continue. With one byte per call, it continues an unfinished line constantly, but no call ever holds more than one line end or anything after it. A caller that reads through a buffer probably produces the combination: a block that starts in the middle of a line, completes it, perhaps carries more complete lines, and leaves the start of another behind. A mistake in joining the kept text with such a block could pass both existing ways.

Take the input `100,12,200,8,2\n7,8,9,10,11`, which is 26 bytes long. Today it arrives as one call of 26 bytes or as 26 calls of one byte. In blocks of ten it arrives as `100,12,200`, then `,8,2\n7,8,9`, then `,10,11`. The middle block completes the first engine and opens the second, which neither present way does. The expected text is the same for each delivery: the header, the row ending in 59.0239 and the row ending in 0.0790.

I replace the flag with a piece size and let the test run it from one to the length of the input. Size one is the old byte-by-byte way and the full length is the old whole-input way, so neither existing check is lost. Every position inside the input is also a cut at least once, because a size equal to that position puts the first cut exactly there. That includes the cut between the two bytes of a CRLF, those inside the byte order mark, and the one between doubled quotes.

Another option is to cut each input in two at every position. That also reaches every position, but it never gives a middle call that both continues a line and leaves one unfinished, as the ten-byte example does. Random cuts would reach it sometimes, but a failure would then need a seed to repeat. Fixed sizes are deterministic, and the size can go into the trace, so a failure names the case and the size that reproduces it.

The present byte loop has a useful property that I want to keep: the view covers a loop variable that the next round overwrites, so a table that held on to the view instead of copying would be caught. In the new loop every piece goes through one `buffer`, which is filled with `#` characters straight after each `feed()`. This makes the property slightly stronger, because the last piece is overwritten too, before `finish()` has to answer an unfinished last line from the table's own copy.

The inputs in the table are short, at most a few lines each, so trying every size costs a few hundred small calls for a case at worst. I see no reason to pick a handful of sizes by hand, which would only raise the question of why those were chosen.

Empty input needs a little care. A loop from one to the input's length would not run at all for an empty string, and the case would pass without checking anything. I therefore take the larger of the length and one as the upper bound. The helper then makes no `feed()` call, only `finish()`, and the expected output is the header alone with no message and no skipped line.

Three more cases concern the ends of the input and the messages. A header line alone, without a line end, must give no row, since a first line without numbers is a header. A six-field last line without a line end must be reported as line 2 after one good line, and this message can only come from `finish()`. A six-field line between two good CRLF lines must be reported as line 2 as well, while both good rows are written.

Comparing complete texts still leaves one thing open. If the table held every row back until `finish()`, the joined output would look right for every piece size. The declaration of `feed()` promises that every line it completes is answered in the text passed to it, so I want a test that looks at single calls. It uses one table, a fresh `CsvText` for each call, and the expected rows, messages and flag after each.

In that test the first call, `100,12,2`, must answer nothing. The second, `00,8,2\n60,1.5,1000,1.5,0.25\n1,2,3`, must give exactly two rows. The third adds `,4,5,6`, which makes six fields, but the line has not ended, so there is no message and `skipped_a_line()` is still false. The bare newline that follows brings the message for line 3 and sets the flag. A good line afterwards gives its row and the flag stays set. Because the texts are fresh, a row given twice would also show.

The kilowatt table needs the same treatment, because its rows are longer and are now only checked for one complete line in one call. I give the helper a `kilowatts` parameter for this and keep the existing direct checks, including the one that the row is there without `finish()`. The new input has a good line, a six-field line and a last engine without a line end, fed in every size.

The kilowatt figures for that last engine follow from the stated formula and factor. At 60 psi, a stroke of 1.5 inches, 1000 strokes, a piston of 1.5 and a rod of 0.25, the primary end gives about 0.401624 hp and the secondary about 0.390468 hp. Multiplied by 0.745699872 these are 0.299491 and 0.291172 kW, and the total is 0.590663 kW. The row therefore ends in 0.2995, 0.2912 and 0.5907, and none of the three is near a rounding boundary.

Some behaviour I leave out on purpose because the interface does not settle it, such as a lone carriage return as the very last byte. The new expectations rest on the declared contract, on messages and horsepower rows that the tests already use, and on the arithmetic above. The standard headers for `std::max`, `std::size_t` and `std::string_view` are included directly, so the test does not rely on another header for them.

@@ -4,26 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The whole input at once, or one byte at a time: the answer must not depend on how it comes.
-steamhp::CsvText table(const std::string& input, bool byte_by_byte, bool& skipped) {
-  // False leaves the kilowatt columns out, so rows and header end at total_hp as kHeader does;
-  // KilowattColumns covers true.
-  steamhp::CsvTable t(false);
+// The input in pieces of piece_size bytes, the last one perhaps shorter, as a reader with a buffer
+// of that size hands it over: the answer must not depend on where the cuts fall.
+steamhp::CsvText table(const std::string& input, std::size_t piece_size, bool kilowatts,
+                       bool& skipped) {
+  // Without kilowatts, rows and header end at total_hp as kHeader does; KilowattColumns asks for
+  // them.
+  steamhp::CsvTable t(kilowatts);
   steamhp::CsvText text;
   // feed() writes rows without a header, so the header is put in first to make the text comparable
   // with kHeader plus the rows of a case.
   text.out = t.header();
-  if (byte_by_byte) {
-    // The view covers one byte of a loop variable that the next round overwrites, so the table has
-    // to keep its own copy of an unfinished line. Quotes, CRLF pairs and the three-byte mark are
-    // all split between calls this way.
-    for (char c : input) t.feed(std::string_view(&c, 1), text);
-  } else {
-    t.feed(input, text);
+  // The buffer is overwritten after every call, so the table has to keep its own copy of an
+  // unfinished line. Small pieces split quotes, CRLF pairs and the three-byte mark between calls;
+  // larger ones end one line and start another in the same call.
+  std::string buffer;
+  for (std::size_t at = 0; at < input.size(); at += piece_size) {
+    buffer.assign(input, at, piece_size);
+    t.feed(std::string_view(buffer), text);
+    buffer.assign(buffer.size(), '#');
   }
   // Ends the input, which is what gets a last line without a newline written, such as
   // "7,8,9,10,11" in the table below. The skipped flag is read afterwards so that it covers that
@@ -68,6 +74,8 @@
        "100,12,200,8,2,30.4639,28.5599,59.0239\n"
        "60,1.5,1000,1.5,0.25,0.4016,0.3905,0.7921\n",
        ""},
+      {"A header line alone, without a line end, gives no engine", "pressure,stroke,spm,bore,rod",
+       "", ""},
       {"A first line with a number in it is an engine", "psi,12,200,8,2\n",
        "60,12,200,8,2,18.2784,17.1360,35.4143\n", ""},
       {"Six fields, a trailing comma's included, are skipped; the good lines written",
@@ -97,27 +105,77 @@
        "100,12,200,8,2,30.4639,28.5599,59.0239\n"
        "60,1.5,1000,1.5,0.25,0.4016,0.3905,0.7921\n",
        ""},
+      {"A broken line between good ones, all with CRLF line ends",
+       "100,12,200,8,2\r\n"
+       "1,2,3,4,5,6\r\n"
+       "60,1.5,1000,1.5,0.25\r\n",
+       "100,12,200,8,2,30.4639,28.5599,59.0239\n"
+       "60,1.5,1000,1.5,0.25,0.4016,0.3905,0.7921\n",
+       "steamhp: line 2: more than 5 fields; line skipped\n"},
       {"No final line end",
        "100,12,200,8,2\n"
        "7,8,9,10,11",
        "100,12,200,8,2,30.4639,28.5599,59.0239\n"
        "7,8,9,10,11,0.1000,-0.0210,0.0790\n",
        ""},
+      {"No final line end after a broken line",
+       "100,12,200,8,2\n"
+       "1,2,3,4,5,6",
+       "100,12,200,8,2,30.4639,28.5599,59.0239\n",
+       "steamhp: line 2: more than 5 fields; line skipped\n"},
+      {"No input at all", "", "", ""},
       {"Values written with the decimals they need, never grouped",
        "0.1,1234567.25,1e3,0.333333333333,-2\n",
        "0.1,1234567.25,1000,0.333333333,-2,27.2061,-952.2149,-925.0088\n", ""},
   };
   for (const auto& c : cases) {
-    for (bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byte_by_byte ? ", byte by byte" : ""));
+    // From single bytes to the whole input. Every position is cut at least once, by the size equal
+    // to it. An empty input still gets one round.
+    const std::size_t largest = std::max<std::size_t>(c.input.size(), 1);
+    for (std::size_t size = 1; size <= largest; ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(size));
       bool skipped = false;
-      const steamhp::CsvText text = table(c.input, byte_by_byte, skipped);
+      const steamhp::CsvText text = table(c.input, size, false, skipped);
       EXPECT_EQ(text.out, kHeader + c.out);
       EXPECT_EQ(text.err, c.err);
       // The flag has to agree with the messages: set when a line was reported, clear otherwise.
       EXPECT_EQ(skipped, !c.err.empty());
     }
   }
+}
+
+// The pieces of one input in order, each with what its call has to answer: the lines it completes
+// and no others. The texts are new for every call, so a late or repeated answer shows.
+TEST(CsvTest, EachCallAnswersTheLinesItCompletes) {
+  const struct {
+    std::string piece;
+    std::string out;
+    std::string err;
+    bool skipped;  // after the call; once set it stays set
+  } calls[] = {
+      {"100,12,2", "", "", false},
+      {"00,8,2\n60,1.5,1000,1.5,0.25\n1,2,3",
+       "100,12,200,8,2,30.4639,28.5599,59.0239\n"
+       "60,1.5,1000,1.5,0.25,0.4016,0.3905,0.7921\n",
+       "", false},
+      // Six fields by now, but the line has not ended yet.
+      {",4,5,6", "", "", false},
+      {"\n", "", "steamhp: line 3: more than 5 fields; line skipped\n", true},
+      {"7,8,9,10,11\n80,12,200,8,2", "7,8,9,10,11,0.1000,-0.0210,0.0790\n", "", true},
+  };
+  steamhp::CsvTable t(false);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.piece);
+    steamhp::CsvText text;
+    t.feed(c.piece, text);
+    EXPECT_EQ(text.out, c.out);
+    EXPECT_EQ(text.err, c.err);
+    EXPECT_EQ(t.skipped_a_line(), c.skipped);
+  }
+  steamhp::CsvText last;
+  t.finish(last);
+  EXPECT_EQ(last.out, "80,12,200,8,2,24.3711,22.8479,47.2191\n");
+  EXPECT_EQ(last.err, "");
 }
 
 // A kilowatt figure is the horsepower times 0.745699872, so 30.4639 hp gives 22.7169 kW. Totals
@@ -132,6 +190,19 @@
             "total_hp,primary_kw,secondary_kw,total_kw\n");
   // The row is there without finish() because the newline completed the line.
   EXPECT_EQ(text.out, "100,12,200,8,2,30.4639,28.5599,59.0239,22.7169,21.2971,44.0141\n");
+
+  const std::string input = "100,12,200,8,2\n1,2,3,4,5,6\n60,1.5,1000,1.5,0.25";
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    bool skipped = false;
+    const steamhp::CsvText cut = table(input, size, true, skipped);
+    EXPECT_EQ(cut.out,
+              t.header() +
+                  "100,12,200,8,2,30.4639,28.5599,59.0239,22.7169,21.2971,44.0141\n"
+                  "60,1.5,1000,1.5,0.25,0.4016,0.3905,0.7921,0.2995,0.2912,0.5907\n");
+    EXPECT_EQ(cut.err, "steamhp: line 2: more than 5 fields; line skipped\n");
+    EXPECT_TRUE(skipped);
+  }
 }
 
 }  // namespace
